The list command's tests spell out the total, page count, first file and file count of each expected page by hand, and join the prompts by hand as well. A wrong number can read past the end of the file list, and longer walks are tedious to write, so few exist. Rework how the expected output is described, so that a test states only the page size and how many pages are shown. Then cover page counts for more listing sizes, stopping at a later page, input left over after the last answer, and the query sent for the second page.

The fixture's `page()` takes five numbers: the total, the page number, the page count, the index of the first file and the number of files. Given the listing and the page size, only the page number is a free choice, because the other four follow from it. Each caller nevertheless works them out by hand, as in `page(50, 3, 3, 40, 10)`, and those that expect a prompt then join it on with `std::string(kPrompt)`. The expectations are correct today, but they are laborious to write and to check.

There is also a trap in `page()`, which its own comment admits: `first + count` must stay within `listing.files`, because the iterators are not checked. If someone wrote `page(50, 3, 3, 40, 20)`, the end iterator would lie at index 60 in a vector of 50 files. That is undefined behaviour inside the test itself, where a plain mismatch would be far more useful.

The cost shows in what is covered. The only walk over three pages is the one with 50 files at 20 a page, and it is answered with "n" each time. Nothing in these tests stops at the second of three prompts, or supplies more input than there are prompts. Those are ordinary ways to use a pager, and a mistake in the loop that reads answers would most likely show there.

I want the expected output to come from two facts: the page size and the number of pages shown. The fixture already holds the listing, so the total is `listing.files.size()`. The page count is the total divided by the size, rounded up, and each page's slice follows from its number. The prompt belongs after every page that has a successor, so that rule can live in the same helper, `pages()`, and the tests need not repeat it.

For the 50 files at 20 a page, the present test adds up three `page()` calls and two prompts. With `pages(20, 3)`, the count is (50 + 19) / 20, which is 3 in integer division, and the slices are 0 to 20, 20 to 40 and 40 to 50. Prompts follow pages 1 and 2 but not page 3. The resulting text is the same as the hand-built sum, so the check stays exactly as strict as it is.

With 46 files at 45 a page, `pages(45, 2)` gives a count of 90 / 45, which is 2, and a second slice from 45 to 46, so the single file on that page is numbered 46. `pages(45, 1)` stops after the first page and its prompt, because page 1 is not the last. That is what the answers "q", "next" and the empty line should leave on standard output, so both halves of `NextPageOnN` can use the same helper.

I considered keeping `page()` and adding only a function that joins its results. That would remove the repeated prompt but leave the five dependent numbers and the unchecked iterators in place. Going the other way and writing every page as literal text would be the most independent form, but 45 table entries per page are not something anyone can review. Deriving the slices and keeping one literal example is the better balance.

The slice bounds should be clamped to the total with `std::min`, which needs `<algorithm>`. A test that asks for a fourth page of three then gets a header reading 4/3 with no table under it. This text differs from what the program should print, so the comparison fails cleanly and nothing is read past the end of the vector. The comment on the helper should say this, since it replaces the old warning.

A helper that computes page counts risks repeating the program's own mistake, so it needs an anchor. `PagesAsPrinted` already holds two pages as literal text, and I can compare the same run with `pages(2, 2)` there too. If the helper drifts from the real format, that test shows it at once. Its introductory comment has to change as well, because it would otherwise describe only the table as the thing being checked.

For the page count, I would write the expected number out in each case and look for the last page's header in the output, next to the full comparison. The useful sizes are a single file, 90 and 91 files at 45 a page, five files at two a page, and three files at one a page. The 90 files must end on page 2 without a prompt, while the 91 need a third page holding just one file. Sending one "n" fewer than there are pages reaches the last page in each case.

The answers deserve their own test, again with 50 files at 20 a page. The input "n\nq\n" should show two pages and the second prompt, and so should "n\n" followed by the end of input. In "q\nn\n" the later "n" must not revive the command, and the same holds after an empty line at the second prompt. Three "n" lines show three pages, because the last page asks nothing and the third line is left over.

Two smaller checks can become sharper. `NextPageOnN` looks only at the first request's query, although its first run also fetches page 2. The output shows that this page starts at file 46, so the second query should be `page=2&page_size=45`; I guard the index with an assertion on the number of requests. In the test where the reply sets the page size, the explicit 40 disappears from the expectation, so I would look for `41  f41` in the output to keep the number its comment mentions written down. `numberedFiles` names its records f1 to fN, which makes that text predictable.

I would leave two things out. The query for later pages when the reply reports 20 a page is not pinned, because the output does not show which size the program then asks for. The exit status after quitting at a prompt is also not asserted, since these tests do not establish it. The fitted-table test changes only in how it states its expectation, `pages(45, 1)`, which for 45 files is one full page without a prompt, as before.

@@ -1,5 +1,7 @@
 // The list command end to end: pages, prompts and answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "client/table.h"
@@ -23,31 +25,43 @@
   ProcessResult list(const std::string& input) {
     return runProgram({"list"}, {{"UPLOAD_IP", "http://" + fake.address()}}, input);
   }
-  // FIRST is a zero-based index into listing.files and also the offset for the printed numbers:
-  // page(46, 2, 2, 45, 1) shows one file, numbered 46. FIRST + COUNT must stay within
-  // listing.files, as the iterators are not checked.
-  std::string page(long long total, long long page, long long pages, long long first,
-                   long long count) {
-    std::vector<fileItem> files(listing.files.begin() + first,
-                                listing.files.begin() + first + count);
-    return format("共 %d 个文件，第 %d/%d 页:\n", total, page, pages) +
-           fileTableText(files, first, nullptr, false);
+  // The whole output once the first SHOWN pages of listing.files have been printed at SIZE files a
+  // page: every page but the listing's last is followed by the prompt. A SHOWN past the last page
+  // gives headers without files, so that a wrong number fails the comparison instead of reading
+  // past the end of listing.files.
+  std::string pages(long long size, long long shown) {
+    const long long total = static_cast<long long>(listing.files.size());
+    const long long count = (total + size - 1) / size;
+    std::string out;
+    for (long long number = 1; number <= shown; ++number) {
+      const long long first = std::min((number - 1) * size, total);
+      const long long last = std::min(number * size, total);
+      const std::vector<fileItem> files(listing.files.begin() + first,
+                                        listing.files.begin() + last);
+      out += format("共 %d 个文件，第 %d/%d 页:\n", total, number, count);
+      out += fileTableText(files, first, nullptr, false);
+      if (number < count) out += kPrompt;
+    }
+    return out;
   }
 
   FakeService fake;
   FakeListing listing;
 };
 
-// Two pages as printed, byte for byte; the tests below build theirs with
-// the table of client/table.h, which this one checks.
+// Two pages as printed, byte for byte. The tests below build theirs with
+// pages(), which uses the table of client/table.h; this one checks both
+// against the literal text.
 TEST_F(ListingTest, PagesAsPrinted) {
   listing.files = {{"a.txt", "12 B", "2024-05-06 12:34:56"},
                    {"报告.pdf", "1.2 MB", "2024-05-07 08:00:00"},
                    {"c.png", "300 KB", "2024-05-08 09:15:30"}};
   // Three files at two a page make two pages, so a single "n" reaches the last one.
   listing.pageSizeOverride = 2;
+  const std::string out = list("n\n").out;
+  EXPECT_EQ(out, pages(2, 2));
   EXPECT_EQ(
-      list("n\n").out,
+      out,
       "共 3 个文件，第 1/2 页:\n"
       "┌───────────────────────────────────────┬─────────────────────────────────────────┬──┐\n"
       "│     1  a.txt        12 B  05-06 12:34 │     2  报告.pdf     1.2 MB  05-07 08:00 │  │\n"
@@ -69,22 +83,45 @@
 
 TEST_F(ListingTest, OneFullPageHasNoPrompt) {
   listing.files = numberedFiles(45);
-  EXPECT_EQ(list("").out, page(45, 1, 1, 0, 45));
+  EXPECT_EQ(list("").out, pages(45, 1));
+}
+
+// The page counts are written out here, so that they don't rest on the division in pages().
+TEST_F(ListingTest, PageCountRoundsUp) {
+  const struct {
+    int files;
+    long long size, pages;
+  } cases[] = {{1, 45, 1}, {90, 45, 2}, {91, 45, 3}, {5, 2, 3}, {3, 1, 3}};
+  for (const auto& c : cases) {
+    listing.files = numberedFiles(c.files);
+    listing.pageSizeOverride = c.size;
+    // The last page has no prompt, so one answer fewer than there are pages reaches it.
+    std::string input;
+    for (long long i = 1; i < c.pages; ++i) input += "n\n";
+    const std::string out = list(input).out;
+    const std::string lastHeader =
+        format("共 %d 个文件，第 %d/%d 页:\n", c.files, c.pages, c.pages);
+    EXPECT_EQ(out, pages(c.size, c.pages)) << lastHeader;
+    EXPECT_NE(out.find(lastHeader), std::string::npos) << lastHeader;
+  }
 }
 
 TEST_F(ListingTest, NextPageOnN) {
   // One file more than the 45 asked for, the smallest listing that has a second page.
   listing.files = numberedFiles(46);
-  const std::string both = page(46, 1, 2, 0, 45) + std::string(kPrompt) + page(46, 2, 2, 45, 1);
   // Case and surrounding blanks, a carriage return included, don't matter, and the last answer
   // ends with the input instead of a newline.
-  for (std::string answer : {"n\n", "N\n", "  n \r\n", "n"}) EXPECT_EQ(list(answer).out, both);
+  for (std::string answer : {"n\n", "N\n", "  n \r\n", "n"})
+    EXPECT_EQ(list(answer).out, pages(45, 2)) << answer;
   // The whole answer has to be "n": a word that merely starts with it ends the command, as do an
   // empty line and the end of input.
   for (std::string answer : {"next\n", "nn\n", "q\n", "\n", ""})
-    EXPECT_EQ(list(answer).out, page(46, 1, 2, 0, 45) + std::string(kPrompt)) << answer;
+    EXPECT_EQ(list(answer).out, pages(45, 1)) << answer;
+  // The first run above went on to page 2, so the first two requests are its own.
   const auto& requests = fake.requests();
-  EXPECT_EQ(requests.front().query, "page=1&page_size=45");
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "page=1&page_size=45");
+  EXPECT_EQ(requests[1].query, "page=2&page_size=45");
 }
 
 // Standard output here is a pipe, not a terminal: RAVLO_TABLE=fit prints the
@@ -94,7 +131,7 @@
   listing.files[3].Name = "报告.docx";
   auto r =
       runProgram({"list"}, {{"UPLOAD_IP", "http://" + fake.address()}, {"RAVLO_TABLE", "fit"}});
-  EXPECT_EQ(r.out, page(45, 1, 1, 0, 45));
+  EXPECT_EQ(r.out, pages(45, 1));
 }
 
 TEST_F(ListingTest, ReplyPageSizeRulesNumbering) {
@@ -103,8 +140,25 @@
   // Page 3 starts at number 41; counting by 45 would give 91.
   listing.pageSizeOverride = 20;
   auto r = list("n\nn\n");
-  EXPECT_EQ(r.out, page(50, 1, 3, 0, 20) + std::string(kPrompt) + page(50, 2, 3, 20, 20) +
-                       std::string(kPrompt) + page(50, 3, 3, 40, 10));
+  EXPECT_EQ(r.out, pages(20, 3));
+  EXPECT_NE(r.out.find("41  f41"), std::string::npos);
+}
+
+// Each prompt takes one line of input, and input after the last answer goes unused.
+TEST_F(ListingTest, EachPromptTakesOneAnswer) {
+  listing.files = numberedFiles(50);
+  listing.pageSizeOverride = 20;
+  const struct {
+    std::string input;
+    long long shown;
+  } cases[] = {
+      {"q\nn\n", 1},     // the "n" comes after the command has ended
+      {"n\nq\n", 2},     // quitting at the second prompt
+      {"n\n", 2},        // the input ends at the second prompt
+      {"n\n\nn\n", 2},   // an empty line there ends the command too
+      {"n\nn\nn\n", 3},  // the last page asks nothing, so one "n" is left over
+  };
+  for (const auto& c : cases) EXPECT_EQ(list(c.input).out, pages(20, c.shown)) << c.input;
 }
 
 TEST_F(ListingTest, FailedRequests) {
